The tint bomb's warnings are too vague to act on. When a repaint fails, the log does not say which colour was wanted or which cell of the board it concerns. A missing colour pool gets the same sentence whatever caused it, and a pool that hands out nothing reads the same as one that hands out the wrong kind of object. Please make these warning texts name the colour, the cell and the specific cause, so that a content or scene mistake can be found from the log line. Keep the present wording at the start of each message, and leave the bomb's behaviour unchanged.

The tint bomb has three warnings, and all of them describe a failure without placing it. Repaint says "the colour pool made no colour bubble", the branch for an old bubble without a pool says only that a named object "has no pool to go back to", and Resolve says "no colour pool to repaint with; it takes only itself". These texts are the only report of what went wrong, so their wording decides whether someone can fix the scene or the content from a log.

The first message hides two different situations. The variable fresh is null either when pool.GetObject() returns nothing or when it returns an object that has no ColorBubble component. The first points at the pool itself, probably at its template, and the second points at a pool that holds the wrong kind of object. The code already tells them apart, because it hands the object back only if there is one, yet the log line is the same for both.

The message in Resolve has the same weakness. The pointer pool is null when pools is null or when GetColorBubblePool returns null for the wanted colour, and pools is itself probably null when there is no GameLogic or when that GameLogic has no BubblePool. That makes three causes with three different remedies behind one sentence. The wanted colour is already known at this point, since *tint is passed to GetColorBubblePool, but the message leaves it out.

The colour deserves a word about its source as well. TintOf takes the shot's colour when the shot is a colour bubble, and otherwise draws one at random from the board. With a random draw, one missing colour pool shows up in some explosions and not in others, which is puzzling unless the log says that the colour was drawn. I therefore add that fact to the message about the missing pool, where it explains most.

The second message does name its object, but pooled objects are built from templates, and a template's copy is named after the template's root plus "(Clone)". Several bubbles on one board therefore probably share a name. The cell is what tells them apart, and it can still be read from neighbour at that point: ReturnToPool does nothing when it returns false, and the deactivation comes only after the warning. I build the text before SetActive(false), as the present code does.

Take a Blue tint and a neighbour named 'Red(Clone)' at row 3, column 4, with a pool whose GetObject() returns null. The present line is "TintBomb: the colour pool made no colour bubble". The new line is "TintBomb: the colour pool made no colour bubble: it gave nothing when asked for Blue; 'Red(Clone)' stays at row 3, column 4". If the pool returns an object named 'Web(Clone)' without a ColorBubble instead, the middle part becomes "it gave 'Web(Clone)' when asked for Blue", while today's text would not differ at all.

For the missing pool, take a bomb at row 4, column 2, a shot that is not a colour bubble, and a draw of Blue. Today the log says "TintBomb: no colour pool to repaint with; it takes only itself". With a BubblePool that has no entry for Blue, the new text continues with ". The bomb at row 4, column 2 was to paint Blue (drawn from the board), but the BubblePool has no pool for that colour". Without a GameLogic, the same sentence ends in "but there is no GameLogic".

I keep the present wording as the opening of every message and only append to it. Rewriting the sentences from scratch would read a little better, because "it takes only itself" leans on the log prefix for its subject. However, anyone who searches logs for the known phrases, and any test that looks for them as a substring, keeps working this way. A comparison with the complete old text would no longer match, and that follows directly from asking for longer messages.

The wording goes into small helpers in the anonymous namespace, because cell and colour appear in all three messages and should read the same in each. CellText prints Row and Column exactly as stored, so the numbers start at 0 and match the indices into Tiles. I do not shift them to start at 1, since a reader would then have to convert back before looking at the grid. A bomb that was never placed would print -1 for both, which is itself a useful hint.

ColourText relies on the existing ToString for ColorBubbleType. That function returns an empty view for a value outside the enumeration, and such a value is one plausible reason for a missing pool. The message for a drawn colour would then read "was to paint (drawn from the board), but", which hides the very fact that matters. For this case the helper writes the number, for example "colour 7". The names stay the enumerators' own, so they match what the code calls the colours.

Repaint has no colour to name today, because it receives the pool and not the tint. I considered reading a colour from the new bubble's Type, but in the failing case there is no such bubble. Passing the tint as a parameter is the direct answer. Repaint sits in the anonymous namespace and is called from Resolve with the tint at hand, so no other file is affected. A comment states that the parameter serves only the warnings, so that nobody expects Repaint to set Type from it.

The control flow stays as it is: the same conditions lead to the same warnings at the same level, a useless object still goes back to its pool, and an old bubble without a pool is still switched off. A test should replace the log sink, trigger each failure and check that the line contains the old opening, the colour name and the cell. It should also check that an empty answer and a wrong object give different texts, and that the list returned by Resolve without a pool still holds the bomb alone.

@@ -2,11 +2,15 @@
  * Replaces the bubbles around a bomb with fresh ones of a single colour and returns them for
  * popping, along with the matching cluster and the bomb itself. Resolve lists the neighbours,
  * TintOf settles the colour, and Repaint swaps them one at a time in the grid. The returned list
- * holds the new bubbles, because the old ones have already left the grid by then.
+ * holds the new bubbles, because the old ones have already left the grid by then. The warnings
+ * name the colour and the grid cell they are about, so that a log line leads to a place on the
+ * board.
  */
 #include "game/board/SBTintBomb.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,31 @@
 
 const engine::LogArea kLog("TintBomb: ");
 
+// Where a bubble sits, for the warnings: "row 4, column 2", numbered from 0 like the grid.
+std::string CellText(const Bubble& bubble) {
+    return "row " + std::to_string(bubble.Row) + ", column " + std::to_string(bubble.Column);
+}
+
+// The colour's name for the warnings, or its number when the value is outside the enumeration.
+std::string ColourText(ColorBubbleType colour) {
+    const std::string_view name = ToString(colour);
+    if (name.empty()) return "colour " + std::to_string(static_cast<int>(colour));
+    return std::string(name);
+}
+
+// Where TintOf took the colour from. A drawn colour changes from bomb to bomb, so a warning about
+// it may come and go on the same board.
+const char* TintSourceText(const Bubble* shotBubble) {
+    return BubbleAs<ColorBubble>(shotBubble) ? "the shot's colour" : "drawn from the board";
+}
+
+// The first thing missing on the way from the turn resolver to the colour's pool.
+const char* MissingPoolText(const GameLogic* logic, const BubblePool* pools) {
+    if (!logic) return "there is no GameLogic";
+    if (!pools) return "the GameLogic has no BubblePool";
+    return "the BubblePool has no pool for that colour";
+}
+
 // The shot's colour, or one drawn from the board's colour bubbles so that each colour weighs
 // by its number of bubbles; none on a board without colour bubbles.
 std::optional<ColorBubbleType> TintOf(const Level& level, const Bubble* shotBubble) {
@@ -45,12 +74,17 @@
 
 // A fresh colour bubble in the neighbour's cell; the neighbour goes back to its pool with its web
 // and wings.
-ColorBubble* Repaint(Level& level, GameLogic& logic, ObjectPool& pool, Bubble* neighbour) {
+// The tint only serves the warnings: the colour itself comes with the pool's bubble.
+ColorBubble* Repaint(Level& level, GameLogic& logic, ObjectPool& pool, ColorBubbleType tint, Bubble* neighbour) {
     // Taken before the old bubble goes back, while its row, column and position can still be read.
     engine::GameObject* object = pool.GetObject();
     auto* fresh = object ? object->GetComponent<ColorBubble>() : nullptr;
     if (!fresh) {
-        kLog.Warning("the colour pool made no colour bubble");
+        // An empty answer and an object of the wrong kind have different causes, so the text tells
+        // them apart.
+        const std::string given = object ? "it gave '" + object->Name() + "'" : "it gave nothing";
+        kLog.Warning("the colour pool made no colour bubble: " + given + " when asked for " + ColourText(tint) +
+                     "; '" + neighbour->GetGameObject()->Name() + "' stays at " + CellText(*neighbour));
         // The object is of no use here, so the pool gets it back, and the neighbour stays as it
         // was.
         if (object) pool.ReturnObject(object);
@@ -71,7 +105,9 @@
     // a pooled object.
     level.Tiles[static_cast<size_t>(fresh->Row)][static_cast<size_t>(fresh->Column)] = fresh;
     if (!PooledObject::ReturnToPool(old)) {
-        kLog.Warning("'" + old->Name() + "' has no pool to go back to");
+        // Pooled bubbles often share a name, so the cell tells which one it was.
+        kLog.Warning("'" + old->Name() + "' has no pool to go back to; it is switched off, and " +
+                     CellText(*neighbour) + " now holds its replacement in " + ColourText(tint));
         old->SetActive(false);
     }
     return fresh;
@@ -98,12 +134,14 @@
     ObjectPool* pool = pools ? pools->GetColorBubblePool(*tint) : nullptr;
     std::vector<Bubble*> taken;
     if (!pool) {
-        kLog.Warning("no colour pool to repaint with; it takes only itself");
+        kLog.Warning("no colour pool to repaint with; it takes only itself. The bomb at " + CellText(*this) +
+                     " was to paint " + ColourText(*tint) + " (" + TintSourceText(shotBubble) + "), but " +
+                     MissingPoolText(logic, pools));
     } else {
         for (Bubble* neighbour : neighbours) {
             // Bubbles already on their way out and collectables keep their place.
             if (neighbour->IsBeingDestroyed || BubbleAs<CollectableBubble>(neighbour)) continue;
-            if (ColorBubble* fresh = Repaint(level, *logic, *pool, neighbour)) taken.push_back(fresh);
+            if (ColorBubble* fresh = Repaint(level, *logic, *pool, *tint, neighbour)) taken.push_back(fresh);
         }
     }
     // The cast holds because only results of Repaint are in the list so far. All of them share one
